When a view is zoomed in, clicking a scroll bar to move by a page or a line can jump further than the client area is tall or wide, so part of the content is passed over unseen. Such a click should move by at most the visible extent.

The scroll bar handler takes its page and line steps from `ToDevice(page_)` and `ToDevice(line_)`, and the only limit on them is a minimum of one pixel. The page and the line are set in logical units, so their size in pixels grows with the zoom, while the client area stays as it is. Once a step is larger than the client area, the strip between the old bottom edge and the new top edge never appears. The handler already calls `GetClientRect` just above, but neither step takes the client area into account.

One of the program's own uses shows the effect: `SetScrollSizes(MM_TEXT, CSize(2000, 2000), CSize(200, 150), CSize(10, 10))` followed by `SetZoom(175)`. The vertical page becomes 263 pixels. If the client area is 200 pixels high, a page step is 263 today and 63 pixels of content are skipped. With the limit the step is 200, so the next page starts exactly where the last one ended. The vertical line step is 18 pixels in both cases, because it fits. At a zoom of 100 the page is 150 pixels and also stays as it is.

I apply the limit where the steps are computed and not in `SetScrollSizes`, because the zoom and the window size can both change after the sizes are set. Limiting the stored page would also lose the caller's value when the window grows again. I considered keeping one line of overlap between pages, but that would shorten steps for callers whose page already equals the client area, so I limit to the full extent. A small helper beside `yDirection` serves both steps, since a line can outgrow a small window in the same way.

A window with no client area yet has an extent of zero, and limiting to that would stop the steps altogether, so in that case the helper applies only the one-pixel minimum. A test should pin down a page larger than the client area on each axis, a page that fits and keeps its size, and a line step at a zoom high enough to exceed the client area.

@@ -9,6 +9,14 @@
 
 int unitsPerInch(int mapMode) { return mapMode == MM_TEXT ? kScreenDpi : 254; }
 int yDirection(int mapMode) { return mapMode == MM_LOMETRIC ? -1 : 1; }
+
+// The pixels one line or page step of a scroll bar moves: at least one, but
+// no more than the `shown` pixels of the client area, so that no content is
+// passed over unseen. A window without an area yet sets no limit.
+int stepWithin(long step, long shown) {
+  const long atLeastOne = std::max(1L, step);
+  return static_cast<int>(shown > 0 ? std::min(atLeastOne, shown) : atLeastOne);
+}
 
 }  // namespace
 
@@ -152,8 +160,10 @@
   GetClientRect(&client);
   const CSize line = ToDevice(line_);
   const CSize page = ToDevice(page_);
-  const int lineStep = std::max(1L, static_cast<long>(horz ? line.cx : line.cy));
-  const int pageStep = std::max(1L, static_cast<long>(horz ? page.cx : page.cy));
+  // The steps grow with the zoom, the client area does not.
+  const int shown = horz ? client.Width() : client.Height();
+  const int lineStep = stepWithin(horz ? line.cx : line.cy, shown);
+  const int pageStep = stepWithin(horz ? page.cx : page.cy, shown);
   const int now = horz ? pos_.x : pos_.y;
   const int total = horz ? GetDeviceTotalSize().cx : GetDeviceTotalSize().cy;
   int to = now;
